The lookups that turn written text back into suits, strains and vulnerabilities know just the spelling our own tables print. Text pasted from elsewhere or typed by hand may write an outline heart "♡", a strain sign followed by an emoji variation selector, "alle" for "Alle", or a pair as "N-S", "N/S" or "Nord–Syd", and the lookup then finds nothing although the meaning is plain. Please have these forms recognised in each language, using that language's own seat letters and names. The spellings recognised today must keep their meaning, and printed output must stay as it is.

The three lookups concerned are `suitOfSign`, `strainOfSign` and `vulnerabilityOfWord`. Each walks over one table of the vocabulary, compares every entry with the argument by `==`, and returns `std::nullopt` when no entry is equal. A reader built on them therefore accepts exactly what the same table prints, and nothing else.

That is enough for text this program wrote itself, but not for text a person typed or pasted. The program reads auctions character by character through `suitOfSign`, and a diagram field is looked up with the Danish vocabulary's `vulnerabilityOfWord`. In both cases the text can probably come from a writer's hand as well as from our own output.

Take `strainOfSign(u"♡")`. Today the loop compares "♡" with the filled signs and the no-trump text, finds no equal string and returns nothing. With the new code the loop still finds nothing, but the text is one character long, so it is looked up in `outlineSuitSigns`. It stands there at index 1, which is `Suit::Hearts`, and `StrainOf` turns that into `Strain::Hearts`.

The second example is `vulnerabilityOfWord(u"Nord-Syd")` in a table whose North is "Nord" and whose South is "Syd". Today it is compared with the four vulnerability words and yields nothing, because the pair is printed as "NS". With the new code the seat letters fail first, since "N", a separator and "S" make 3 characters and the word has 8. The seat names then fit: 4 plus 1 plus 3 is 8, the character at index 4 is a hyphen, and both halves agree, so the result is `Vulnerability::NorthSouth`.

The outline signs are the same in every language, so they belong in one file-local array ordered by `Suit`, like the code letters in this program. I do not want them in the vocabulary tables themselves. A table holds what a language prints, and a second sign there would need a new field in `Vocabulary`, filled seven times with the same four characters.

For the pairs I considered listing the variants for each language, but the vocabulary already holds what is needed. `seatLetter` and `seatName` give both ways to write a seat, and `SeatAfter(first, 2)` gives the partner. Deriving "N-S" and "Nord-Syd" from them means that a new language gets these forms from its seat tables, with no extra list to keep in step.

The pair check works from lengths instead of searching for a separator. The word must be exactly as long as the two seats plus one character, and that character must be a hyphen, a slash or an en dash. This fixes where the halves begin and end, makes the indexing safe for an empty or short word, and refuses "N-S-E" or "N - S" without further rules. Spaces around the separator are deliberately not accepted, because a lookup of a single word should not start to parse phrases.

Each comparison takes either two letters or two names, so a mixture such as "N-Syd" is refused. The order is also fixed: North before South and East before West. Our printed pairs follow that order as well, and accepting the reverse would double the forms for little gain.

Case is a separate decision for each lookup. A vulnerability word is a whole word compared with four candidates, so accepting "alle" for "Alle" is harmless as long as no two words in a table differ merely by case. That becomes a requirement on the tables, so I state it in the comment above them, where someone who writes a new language will read it.

I leave the strains case-sensitive. Their no-trump text is a short pair of letters, and in small letters it can be an ordinary word: "sa" is a French possessive and "ut" is a Scandinavian adverb. The comment above the tables already shows how careful the program has to be about letters in prose that could pass for cards, and loosening the strain lookup would work against that care.

The variation selectors need handling in `strainOfSign`, because it takes a `QStringView` and can receive "♥" followed by U+FE0F. The helper drops a trailing U+FE0E or U+FE0F only when the text has exactly two characters, so it applies to a single sign and never shortens a longer text. It runs before both the table comparison and the outline lookup, so "♡" with a selector works too. `suitOfSign` takes one `QChar`, so a selector can never arrive there together with its sign; passed alone, it still names no suit.

Existing results are safe because the table is still consulted first. In `suitOfSign` and `strainOfSign` the outline lookup runs only after the table comparison has failed. In `vulnerabilityOfWord` an exact word is also equal when case is ignored, so it reaches the same index. Nothing that prints is touched, and a written "♡" that is read and then printed through the table comes out as "♥".

The visible consequence for callers is that some texts which used to give nothing now give a value. A field reading "Nord-Syd" that was probably passed through as free text may now be treated as a vulnerability and printed as "NS". That is the purpose of the request, but it is worth checking the callers for any place that relied on an empty result for such a word.

Tests should pin the four outline signs in both `suitOfSign` and `strainOfSign`, and a filled and an outline sign with each selector in `strainOfSign`. For the vulnerability they should go through `Languages` and build both pairs from the seat letters and the seat names with each of the three separators, and try the printed words in small letters. The refusals matter as much: an empty word, "N-", "N-E", "N - S" and a reversed pair give nothing, and so does a no-trump text in small letters. A lookup of every printed sign and word should also return the value it was printed from.

@@ -60,6 +60,13 @@
 const char16_t germanRanks[14] = u"AKDBT98765432";
 const char16_t frenchRanks[14] = u"ARDVT98765432";
 
+// The outline suit signs, by Suit. No table prints them; text pasted from elsewhere may carry them where
+// ours has the filled ones.
+const char16_t outlineSuitSigns[5] = u"♤♡♢♧";
+// What may stand between the two seats of a pair written out, as in "N-S" and "Nord/Syd"; the last is
+// the en dash.
+const char16_t pairSeparators[4] = u"-/–";
+
 // The spot cards print alike in every language; the ten does not.
 std::array<QString, RankCount> rankTexts(std::array<QString, 5> honours)
 {
@@ -75,6 +82,9 @@
 // a table prints must not read as such a pair in the letters of its language, or the article's own
 // command would turn it into a card: those are spelled with a small letter where the language's
 // press spells them otherwise, and each such case is noted at its word.
+//
+// The four vulnerability words of a table must differ by more than the case of their letters, since
+// vulnerabilityOfWord() finds them whatever their case.
 
 const Vocabulary &danishWords()
 {
@@ -417,6 +427,42 @@
     return spanish;
 }
 
+// The suit an outline sign stands for, the same in every language; nothing for any other character.
+std::optional<Suit> suitOfOutlineSign(QChar sign)
+{
+    const QStringView signs(outlineSuitSigns, 4);
+    if (const qsizetype suit = signs.indexOf(sign); suit >= 0)
+        return Suits[static_cast<std::size_t>(suit)];
+    return std::nullopt;
+}
+
+// A one-character sign without the variation selector that may follow it: U+FE0F asks for the sign as a
+// coloured picture, U+FE0E for the plain one, and neither changes what the sign means. Longer text is
+// returned as it stands.
+QStringView withoutVariationSelector(QStringView sign)
+{
+    if (sign.size() == 2 && (sign.back() == QChar(0xFE0E) || sign.back() == QChar(0xFE0F)))
+        sign.chop(1);
+    return sign;
+}
+
+// Whether two words are the same but for the case of their letters, as "alle" and "Alle" are.
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether word writes out the pair of the seats first and second, with one separator between them and
+// no spaces: "N-S" or "n/s" for "N" and "S", "Nord–Syd" for "Nord" and "Syd".
+bool isPair(QStringView word, QStringView first, QStringView second)
+{
+    // The lengths settle where the separator must stand, and keep the index below within the word.
+    if (word.size() != first.size() + 1 + second.size())
+        return false;
+    return QStringView(pairSeparators, 3).contains(word.at(first.size()))
+        && sameWord(word.first(first.size()), first) && sameWord(word.last(second.size()), second);
+}
+
 } // namespace
 
 // Maps each code to this language's rank text one by one, keeping their order and keeping any
@@ -564,14 +610,15 @@
     return std::nullopt;
 }
 
-// Each sign is a whole string compared with one character, so only a one-character sign can match.
+// Each sign is a whole string compared with one character, so only a one-character sign can match. The
+// table's own signs come first, then the outline ones: "♡" is hearts as "♥" is.
 std::optional<Suit> Vocabulary::suitOfSign(QChar sign) const
 {
     for (const Suit suit : Suits) {
         if (this->suit(suit) == sign)
             return suit;
     }
-    return std::nullopt;
+    return suitOfOutlineSign(sign);
 }
 
 // The index in suitLetters is the Suit's position; the match is case-sensitive.
@@ -583,23 +630,37 @@
 }
 
 // Strains include no trumps after the four suit signs, so Danish "UT" and English "NT" are found
-// too.
+// too. A suit's sign may also be an outline one, and either may carry a variation selector. The letters
+// of no trumps keep their case: in small ones they can be a word of the language, as the French "sa".
 std::optional<Strain> Vocabulary::strainOfSign(QStringView sign) const
 {
+    const QStringView plain = withoutVariationSelector(sign);
     for (const Strain strain : Strains) {
-        if (this->strain(strain) == sign)
+        if (this->strain(strain) == plain)
             return strain;
     }
+    if (plain.size() == 1) {
+        if (const auto suit = suitOfOutlineSign(plain.front()))
+            return StrainOf(*suit);
+    }
     return std::nullopt;
 }
 
-// Exact, case-sensitive match; the table index is cast to the Vulnerability, the table being kept
-// in the enum's order.
+// The printed words first, in any case of letters; the table index is cast to the Vulnerability, the
+// table being kept in the enum's order. Then a pair written out by its seats' letters or names, so that
+// Danish "N-S" and "Nord-Syd" both read as "NS".
 std::optional<Vulnerability> Vocabulary::vulnerabilityOfWord(QStringView word) const
 {
     for (std::size_t i = 0; i < vulnerabilities.size(); ++i) {
-        if (vulnerabilities[i] == word)
+        if (sameWord(vulnerabilities[i], word))
             return static_cast<Vulnerability>(i);
+    }
+    // The seats come from this language's own tables, North and East each before their partner.
+    for (const Seat first : { Seat::North, Seat::East }) {
+        const Seat second = SeatAfter(first, 2);
+        if (isPair(word, seatLetter(first), seatLetter(second))
+            || isPair(word, seatName(first), seatName(second)))
+            return first == Seat::North ? Vulnerability::NorthSouth : Vulnerability::EastWest;
     }
     return std::nullopt;
 }
